In the remote request fuzz target, the code that signs the fixture in and digs out its cookie and CSRF token sits in the middle of the per-input function, hiding the substitution of the "S" and "T" fields. The fixture should own its sign-in, and the cookie's value should be cut out readably. What each input sends and what is checked must stay the same.

When fields[4] is "S", LLVMFuzzerTestOneInput does two unrelated jobs in one block. It first makes sure that the fixture has a session: it posts the password to /api/login, walks the response headers for Set-Cookie, and reads csrf from the JSON body. Only then does it do what the comment above describes, which is to put the real session in fields[4] and, if fields[3] is "T", the real token in fields[3]. The first job touches only the fixture's own api, session and csrf and uses nothing from the input, so it belongs to Fixture. The comment already speaks of the session "signed in by the fixture", which the present structure does not reflect.

I give Fixture a SignIn member that returns at once when session is not empty and otherwise performs the login. The per-input function then calls it and goes straight on to the two substitutions. A free function that takes the fixture would also work, but it would repeat the fixture. prefix on every member for no gain. Signing in from the constructor is tempting because it removes the emptiness test, but it would change when the session comes into being: today that happens at the first input whose fields[4] is "S", and the later comparison of fields[4] with fixture.session depends on that value. A refactor should not move that moment, so the sign-in stays on demand.

The cookie expression is the other awkward part, because it searches for the equals sign twice within one substr call. I name the position after that sign start and use it for both the offset and the length. Take a header value of "sonrel_session=abc; HttpOnly". The equals sign is at index 14 and the semicolon at 18. The present line asks for substr(15, 18 - 14 - 1), which is "abc"; the new one has start equal to 15 and asks for substr(15, 18 - 15), which is also "abc". If the semicolon is missing, the length is still a huge unsigned number in both forms, so substr takes everything up to the end.

The login request keeps its exact fields, including the separate peer "f", so it does not mix with the address used for the fuzzed requests. If a login ever yields no cookie, session stays empty and the next "S" input tries again, as it does now. For an input with "S" and "T", the first run still makes one login call before the fuzzed request, and later runs make none once a session is held.

No assertion needs to change, since this is the same work under a name. What should be confirmed is that the target still builds and that inputs with "S" in the cookie field, with and without "T" in the token field, still get past the session check, and those with "T" past the token check too. A small seed of each kind, run through the target, probably covers that.

@@ -28,6 +28,23 @@
         std::filesystem::create_symlink(fuzz::Scratch() / "outside.lst",
                                         fuzz::Scratch() / "lists/link.lst");
     }
+    // Signs in with the password unless a session is already held, and keeps the session's cookie
+    // and CSRF token.
+    void SignIn() {
+        if (!session.empty())
+            return;
+        const Response login = api.Handle(
+            {"POST", "/api/login", "f", "", "", "", R"({"password":"pw"})"}, Access::Clock::now());
+        for (const auto& [name, value] : login.headers) {
+            if (name == "Set-Cookie") {
+                const std::size_t start = value.find('=') + 1;
+                session = value.substr(start, value.find(';') - start);
+            }
+        }
+        csrf = QJsonDocument::fromJson(QByteArray::fromStdString(login.body))
+                   .object().value(QStringLiteral("csrf")).toString().toStdString();
+    }
+
     MemorySink sink;
     test::PlayerParts parts;
     Access access{PasswordCheck::FromText("pw"), [](const std::string&) {}};
@@ -53,15 +70,7 @@
     // A short field 4 stands for the session signed in by the fixture, and 3 for its token, so
     // that the changes behind them are reached too.
     if (fields[4] == "S") {
-        if (fixture.session.empty()) {
-            const Response login = fixture.api.Handle(
-                {"POST", "/api/login", "f", "", "", "", R"({"password":"pw"})"}, Access::Clock::now());
-            for (const auto& [name, value] : login.headers)
-                if (name == "Set-Cookie")
-                    fixture.session = value.substr(value.find('=') + 1, value.find(';') - value.find('=') - 1);
-            fixture.csrf = QJsonDocument::fromJson(QByteArray::fromStdString(login.body))
-                               .object().value(QStringLiteral("csrf")).toString().toStdString();
-        }
+        fixture.SignIn();
         fields[4] = fixture.session;
         if (fields[3] == "T")
             fields[3] = fixture.csrf;
